The tests for the "Schablonen" command promise to check in which order things happen. On the success path, however, nothing ties the writing of the report and its status text to the drawing: a command that draws first and writes afterwards would pass the accepted-click test. Please make the tests establish that the report is written and its result text is set before any template is drawn. A second click should also be shown to empty the old drawing before it writes, and before it reports a failed write. Existing checks must keep their strength.

`TestFenster` collects status texts, messages and file notices in `ereignisse`, and `TestSchreiber` adds its write attempts to the same vector. That gives one sequence for everything except the drawing, which lands in `flaeche` and leaves no trace in the list. The only event that says anything about the drawing is the message, because `zeigeMeldung` appends `linien:` and the current operation count.

The gap therefore sits on the path where everything goes well. No message appears there, so no event carries a count. `WritesTheReportThenAnnouncesItThenDraws` compares four events and afterwards compares the finished drawing with the expected one. Both comparisons are made after the click has returned, so the "then draws" in the test's name is not actually checked.

Take the standard field texts, which give 39 operations, and imagine a command that draws before it writes. Under the present lines the events are still `status: `, `schreibe:rotor.txt`, the result text and `geschrieben:rotor.txt`, and the drawing is still the right one, so the test passes. If the count is noted with each event, `schreibe:rotor.txt` stands at 39 instead of 0, and the test fails where it should.

The simplest remedy would be to append `linien:` to every event text, as the message already does. I decide against it, because every expected list would have to change. It would also force a count onto the first `status: ` of a repeated click, where I would have to claim whether the surface is cleared before or after that text. I don't want a test to fix a detail that nobody relies on. The other option is a drawing surface that logs its own calls. `Aufzeichnung` is final, so that would need a forwarding class for all seven drawing operations, which is a lot of code for one number.

So I keep the event texts as they are and store the counts beside them, in a map from the event's text to the number of operations the surface held when that event was last logged. A test can then ask about the events whose position matters and leave the others alone. For this to be reliable, window and writer must log through one function. I call it `merke`, and it fills both the list and the map. `zeigeMeldung` still builds the same text, count included, so expectations on messages are unaffected.

The map has one trap. Some tests clear `ereignisse` between two clicks, and the counts survive that. If the second click never wrote, a lookup would return the number from the first click and look fine. I could add a function that clears both, but comparing the event list first is enough, since a listed event has also refreshed its count. The new repeated-click case uses `ASSERT_EQ` on the list for that reason, and the comment on the map states the rule.

In the accepted-click test I look up the write and the result text, and both must stand at 0. The header describes the command as clearing the surface, writing the report, reporting on the status line and then drawing, so these two expectations follow from its contract. I leave out `geschrieben:rotor.txt`: the list already fixes its place after the status text, but the header does not say where that notice belongs relative to the drawing.

A first click cannot show that the old drawing is cleared early, because the surface is empty anyway. Suppose the command cleared only just before drawing. The first click would still give 0 at the write, and after the second click the drawing would again be right, yet the user would have the old templates in front of them while the file is being written. With a second click the write would stand at 39 in that case, whereas the expected value is 0. The new case first asserts that the first click left 21 + 18 operations, since otherwise the zeros would prove nothing.

The same reasoning applies to a failing write, where it matters more, because a modal message box holds the window until it is closed. I add a case with an accepted click followed by one whose write fails. Its message must read `meldung:kaputt linien:0`; a late clearing would turn that into `linien:39`. Afterwards the operations must equal those of the first click, which shows that the templates are drawn again despite the failure and are not laid over the old ones.

The comment at the top of the file also needs a sentence about the counts, since it explains how events and drawing are compared. The command itself needs no change: I expect it to satisfy all of this already, going by its description in the header. What the tests gain is that swapping the steps, or clearing too late, no longer goes unnoticed.

@@ -2,7 +2,8 @@
  * Runs schablonenBefehl against a recording window and an in-memory writer, and checks both what
  * it does and in which order. Window and writer append to one shared event list, so status texts,
  * messages and file writes can be compared as a single sequence, while the drawing is compared
- * through the recorded operations. The cases cover accepted input, a refused field, a failing
+ * through the recorded operations. Each event is also dated by the number of operations the
+ * surface held at that moment. The cases cover accepted input, a refused field, a failing
  * write, a repeated click, and a report folder that is made or cannot be made. A last test checks
  * how folder and file name are joined.
  */
@@ -26,29 +27,32 @@
 public:
     Aufzeichnung flaeche{13};
     std::vector<std::string> ereignisse;
+    // How many operations the surface held when an event was last logged, by the event's text.
+    // The counts outlive ereignisse.clear(), so compare the events before reading a count.
+    std::map<std::string, std::size_t> linienBei;
+
+    // Every event goes through here, the writer's too, so that none lacks its count.
+    void merke(const std::string& ereignis) {
+        ereignisse.push_back(ereignis);
+        linienBei[ereignis] = flaeche.operationen().size();
+    }
 
     Zeichenflaeche& zeichenflaeche() override { return flaeche; }
-    void setzeStatus(std::string_view text) override {
-        ereignisse.push_back("status:" + std::string(text));
-    }
+    void setzeStatus(std::string_view text) override { merke("status:" + std::string(text)); }
     void zeigeMeldung(std::string_view text) override {
         // The operation count dates the message against the drawing: "linien:0" means the surface
         // was already empty and the templates not yet drawn.
-        ereignisse.push_back("meldung:" + std::string(text) +
-                             " linien:" + std::to_string(flaeche.operationen().size()));
+        merke("meldung:" + std::string(text) +
+              " linien:" + std::to_string(flaeche.operationen().size()));
     }
     void zeigeAblehnung(const Eingabefehler& fehler) override {
-        ereignisse.push_back("feld:" + std::to_string(fehler.feld));
+        merke("feld:" + std::to_string(fehler.feld));
         // The base version turns the refusal into the text that reaches zeigeMeldung, so "feld:"
         // is logged ahead of "meldung:".
         Befehlsfenster::zeigeAblehnung(fehler);
     }
-    void dateiGeschrieben(const std::string& pfad) override {
-        ereignisse.push_back("geschrieben:" + pfad);
-    }
-    void ordnerAngelegt(const std::string& pfad) override {
-        ereignisse.push_back("angelegt:" + pfad);
-    }
+    void dateiGeschrieben(const std::string& pfad) override { merke("geschrieben:" + pfad); }
+    void ordnerAngelegt(const std::string& pfad) override { merke("angelegt:" + pfad); }
 };
 
 class TestSchreiber : public Dateischreiber {
@@ -62,7 +66,7 @@
                                           std::string_view inhalt) override {
         // Logged before the failure check, so a failed attempt still shows in the sequence while
         // dateien stays as it was.
-        fenster->ereignisse.push_back("schreibe:" + pfad);
+        fenster->merke("schreibe:" + pfad);
         if (scheitert) {
             return Schreibfehler{"kaputt"};
         }
@@ -89,6 +93,9 @@
               (std::vector<std::string>{"status: ", "schreibe:rotor.txt",
                                         "status:Ergebnis in der Datei Rotor.txt",
                                         "geschrieben:rotor.txt"}));
+    // The event list cannot show the drawing; the counts do: nothing was drawn yet at either.
+    EXPECT_EQ(fenster.linienBei.at("schreibe:rotor.txt"), 0u);
+    EXPECT_EQ(fenster.linienBei.at("status:Ergebnis in der Datei Rotor.txt"), 0u);
     EXPECT_EQ(schreiber.dateien.at("rotor.txt"), erstelleBericht(berechneRosette(Eingabedaten{})));
 
     Aufzeichnung erwartet(13);
@@ -128,6 +135,33 @@
     klick(standardFeldtexte());
     EXPECT_EQ(schreiber.dateien.at("rotor.txt"), erst);
     // If the second click drew on top of the first, there would be 78 operations instead of 39.
+    EXPECT_EQ(fenster.flaeche.operationen(), zeichnung);
+}
+
+TEST_F(Befehl, ASecondClickEmptiesTheSurfaceBeforeItWrites) {
+    klick(standardFeldtexte());
+    // Without a drawing left by the first click, the counts of 0 below would prove nothing.
+    ASSERT_EQ(fenster.flaeche.operationen().size(), 21u + 18u);
+    fenster.ereignisse.clear();
+    klick(standardFeldtexte());
+    ASSERT_EQ(fenster.ereignisse,
+              (std::vector<std::string>{"status: ", "schreibe:rotor.txt",
+                                        "status:Ergebnis in der Datei Rotor.txt",
+                                        "geschrieben:rotor.txt"}));
+    EXPECT_EQ(fenster.linienBei.at("schreibe:rotor.txt"), 0u);
+    EXPECT_EQ(fenster.linienBei.at("status:Ergebnis in der Datei Rotor.txt"), 0u);
+}
+
+// The message box is modal, so the old templates must be gone before it opens.
+TEST_F(Befehl, AFailedSecondWriteIsToldOnAnEmptySurfaceAndTheTemplatesAreDrawnAgain) {
+    klick(standardFeldtexte());
+    const auto zeichnung = fenster.flaeche.operationen();
+    ASSERT_FALSE(zeichnung.empty());
+    schreiber.scheitert = true;
+    fenster.ereignisse.clear();
+    klick(standardFeldtexte());
+    EXPECT_EQ(fenster.ereignisse, (std::vector<std::string>{"status: ", "schreibe:rotor.txt",
+                                                            "meldung:kaputt linien:0"}));
     EXPECT_EQ(fenster.flaeche.operationen(), zeichnung);
 }
 
